The column subpage screen tests check the answers given in the cells, but not the notes a subtopic column keeps beside them. A note is stored only after a pause in typing, or when the teacher leaves the page, so a mistake there loses text silently. Add coverage that a further keystroke restarts the wait for that student, that one student's note is stored while another's still waits, and that notes still waiting are stored without a notice when pending work is flushed. The checks must look at what was really stored, not at what the open page remembers.

The helper that reads stored data in this fixture, storedValueOfRow, returns an entry of subtopicValues from the sheet, so it knows about answers and nothing about notes. The controller treats the two differently. A chosen value is saved on the next turn of the event loop, so settling is enough to see it. A note is saved kNoteSaveDelay, which is 500 ms, after its student's last keystroke, with one timer per student. That delay is where typed text can get lost, so it is the part I want to pin down.

The first question is how to read a note back. Asking the edited screen's controller for columnNote is not good enough, because the controller keeps unsaved notes in pendingNotes_ and probably answers from there first. A check written that way could pass even if nothing ever reached the table service. Reading the sheet directly, as the answer helper does, would need the name of the row member that holds notes, and I would rather not rest the test on that detail.

A second controller over the same table solves this. It starts with no pending notes of its own, so its columnNote can only come from the stored sheet. It also goes through the public reading path that a teacher reopening the page would use. The cost is small: the container's services are shared, and one settle lets the new controller load the table, sheet and students.

At present open() builds the services, the controller and the screen in one go, so a controller cannot be had without a window. I could open a whole second screen for each read, but that would show another window and call setActiveWindow in the middle of a test, which disturbs the first screen for no benefit. Splitting the controller's construction out as makeController is cleaner. open() then calls it and goes on to the seams and the screen as before. The copy of tableId stays next to the call that moves the route, so the argument order remains harmless.

The reader must follow the same column as the screen under test, so the subtopic route becomes a small function, subtopicRoute, used by both openSubtopic and the new storedNote. The route keeps its current contents, with no topic page id. The lookup from a row to a student id also moves into its own helper, because the note tests need the ids for editNote and the answer helper needs the same lookup.

One trap is a vacuous result. If the reader were still loading, columnNote would probably be empty, and a check that a note is not stored yet would pass for the wrong reason. storedNote therefore expects the reader's view to be ready before it returns the note. That makes the negative checks worth as much as the positive ones.

The first test works on the timing, with the delay taken from kNoteSaveDelay so that the steps follow the constant. The first student gets "Needs", time moves 499 ms, and the note becomes "Needs help". After another 499 ms, 998 ms have passed since the first keystroke but only 499 ms since the last one, so the stored note must still be empty. A controller that did not restart the timer would have written by then, and this check would catch it.

At that same moment the second student gets "Absent". One more millisecond brings the first student to 500 ms, so "Needs help" must be stored while the second student's note is still empty. After a further 499 ms "Absent" must be stored too. With a single timer shared by the column, the second keystroke would postpone the first student's note, and the check in the middle would fail. Under the present helpers, storedValueOfRow would give an empty string for both students throughout, because no answer is ever chosen.

The second test covers leaving. Two notes are typed and no time is moved, so the first stored note is confirmed empty. Then flushPendingWork is called on the screen, which is the hook the page offers for leaving or closing the window, and both notes must be readable afterwards. The controller promises to write them without notices, so the recorded notices must stay empty. I call the screen's function and not the controller's flushPendingNotes, because the connection between the two is part of what could break.

Both tests type through editNote and not through a note field. The widget that edits notes belongs to the class selector, and key handling there is a separate concern; here the subject is when the column stores what it was given. The comment at the top of the file should say how notes are read back, since that differs from the way answers are read. No new include is needed, because the screen's header already brings in the controller and its delay constant.

@@ -5,7 +5,8 @@
  * services. Cell answers are made with real key presses and read back from the stored sheet, while
  * saving creates a record that is read from the record service. Navigation is only recorded in the
  * shared route list. Queued work needs the event loop, so tests settle after an action before
- * checking what it stored.
+ * checking what it stored. Notes wait for a delay that the tests let pass by hand, and a second
+ * controller over the same table reads them back.
  */
 #include "features/transit/transit_column_subpage_screen.h"
 
@@ -56,7 +57,8 @@
         settle();
     }
 
-    std::unique_ptr<TransitColumnSubpageScreen> open(TransitColumnRoute route) {
+    // The column's controller over the container's services, without a screen.
+    std::unique_ptr<TransitColumnSubpageController> makeController(TransitColumnRoute route) {
         // The last entry is a loader and not a value: starter templates are read from the
         // fixture's package service when the callback is run. It captures the fixture, so screens
         // have to be gone before the fixture is.
@@ -70,9 +72,13 @@
         // Copied out first so that the sources do not read from the route that is moved into the
         // controller within the same call.
         const QString tableId = route.tableId;
-        auto controller = std::make_unique<TransitColumnSubpageController>(
+        return std::make_unique<TransitColumnSubpageController>(
             std::make_unique<TransitEditorSources>(*container, tableId), std::move(route),
             std::move(services), TransitColumnSubpageTexts{"Subtopic label", "Statistics"});
+    }
+
+    std::unique_ptr<TransitColumnSubpageScreen> open(TransitColumnRoute route) {
+        auto controller = makeController(std::move(route));
         // The class selector's sources are passed as a factory, which hands out a new set on
         // request. Locations are recorded as they come, with no prefix.
         TransitColumnSubpageSeams seams{AppNotificationService(notificationHost()),
@@ -88,20 +94,32 @@
         return screen;
     }
     // The subtopic route carries no topic page id, while the tp route below names the first page.
-    std::unique_ptr<TransitColumnSubpageScreen> openSubtopic() {
-        return open({table.id, "subtopic", table.subtopics.first().id, std::nullopt, std::nullopt});
-    }
+    TransitColumnRoute subtopicRoute() const {
+        return {table.id, "subtopic", table.subtopics.first().id, std::nullopt, std::nullopt};
+    }
+    std::unique_ptr<TransitColumnSubpageScreen> openSubtopic() { return open(subtopicRoute()); }
     std::unique_ptr<TransitColumnSubpageScreen> openTp() {
         return open({table.id, "tp", "tp", resolvedTopicPages(table)[0].id, std::nullopt});
     }
 
+    // The id of the student the table shows in row `row`, whatever the sort order.
+    QString studentIdOfRow(TransitColumnSubpageScreen& screen, int row) {
+        return screen.classSelector()->tableModel().rows().at(row).student.id;
+    }
+    // The subtopic column's stored note of the student. A controller of its own reads it, since
+    // the one that was typed into still holds the notes it has not saved.
+    QString storedNote(const QString& studentId) {
+        const auto reader = makeController(subtopicRoute());
+        settle();
+        // A reader that is still loading would pass for a note that is not stored.
+        EXPECT_EQ(reader->state().view, TransitColumnSubpageController::View::ready);
+        return reader->columnNote(studentId);
+    }
     // The column's stored value of the student the table shows in row `row`.
     QString storedValueOfRow(TransitColumnSubpageScreen& screen, int row) {
-        // The row is translated to a student id through the table model, so the value belongs to
-        // the student visible there whatever the sort order. A student without an entry gives an
-        // empty string, and a sheet that does not exist yet is created.
-        ClassSelectorBlock& block = *screen.classSelector();
-        const QString studentId = block.tableModel().rows().at(row).student.id;
+        // A student without an entry gives an empty string, and a sheet that does not exist yet is
+        // created.
+        const QString studentId = studentIdOfRow(screen, row);
         return tables().getOrCreateSheet(table.id).value().rows.value(studentId).subtopicValues.value(table.subtopics.first().id);
     }
     // Space on the focused star-choice cell opens its menu; Enter takes the menu's first option.
@@ -208,6 +226,40 @@
     EXPECT_EQ(notices, QStringList{"Record saved successfully"});
 }
 
+TEST_F(TransitColumnSubpageScreenTest, ANoteIsStoredOnceItsOwnStudentsTypingHasPaused) {
+    const int delay = static_cast<int>(TransitColumnSubpageController::kNoteSaveDelay.count());
+    auto screen = openSubtopic();
+    const QString first = studentIdOfRow(*screen, 0);
+    const QString second = studentIdOfRow(*screen, 1);
+    screen->controller().editNote(first, "Needs");
+    timers.advanceMilliseconds(delay - 1);
+    screen->controller().editNote(first, "Needs help");
+    timers.advanceMilliseconds(delay - 1);
+    EXPECT_TRUE(storedNote(first).isEmpty()) << "the second keystroke starts the wait again";
+
+    // The second student's wait begins here and must not hold up the first student's note.
+    screen->controller().editNote(second, "Absent");
+    timers.advanceMilliseconds(1);
+    EXPECT_EQ(storedNote(first), "Needs help");
+    EXPECT_TRUE(storedNote(second).isEmpty());
+    timers.advanceMilliseconds(delay - 1);
+    EXPECT_EQ(storedNote(second), "Absent");
+}
+
+TEST_F(TransitColumnSubpageScreenTest, LeavingThePageStoresTheWaitingNotesWithoutANotice) {
+    auto screen = openSubtopic();
+    const QString first = studentIdOfRow(*screen, 0);
+    const QString second = studentIdOfRow(*screen, 1);
+    screen->controller().editNote(first, "Needs help");
+    screen->controller().editNote(second, "Absent");
+    // No time is moved in this test, so only the flush can store the notes.
+    ASSERT_TRUE(storedNote(first).isEmpty());
+    screen->flushPendingWork();
+    EXPECT_EQ(storedNote(first), "Needs help");
+    EXPECT_EQ(storedNote(second), "Absent");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(TransitColumnSubpageScreenTest, AMissingTableIsSaid) {
     // No table has this id, so the screen has to open and show a message where the column would
     // be.
